Make the help for the fleet options say plainly what applies when an option is left out. "Unless told" is hard to read, `--ca-file` never mentions the stored CA file, `--server` shows no URL form, and nothing says where the window keeps the stored server. Users should be able to tell from the help which broker and details a command will use. Only the help wording should change.

The help for these options is the main place where a command-line user learns that a stored server exists, and it explains that badly. `--prefix`, `--user`, `--server` and `--tank-model` each put their default in a parenthesis ending in "unless told", which leaves open who tells whom. `--ca-file` states no default at all, although a command starts from the server stored by the window and changes only what the command line and `NIVELON_FLEET_PASSWORD` give. Someone who has a CA file stored can therefore conclude from the help that they must pass it again.

The stored server itself is also hard to find. `--publish` calls it "the server stored by the window", and that phrase can be read as if the window had the name "stored". `--server` says only "the stored server". Both should point to Settings → Fleet server, where the user sets it. I also want `--server` to show the accepted URL forms, since `--publish` gives them in part and `FleetServer` documents `mqtt://` and `mqtts://` with an optional port for both.

I settle on one pattern: a sentence about the option, then "Default:" and the value that applies. Adding a parenthesis to `--ca-file` alone would close the largest gap, but it would spread the phrase that is the problem. Filling in the default-value argument of `QCommandLineOption` is the other obvious route, but it would change what the parser returns for an omitted option, and a stored prefix or user name would have to be looked up while the options are being built. The defaults belong in the descriptions, so option names, value names and parsing stay as they are.

For `--ca-file`, the help today reads "mqtts: the CA the broker's certificate must come from." and stops there. With the new text it also says "Default: the stored server's CA file." For `--server`, "(the stored server unless told)" becomes the two URL forms followed by the stored server and its place in the window. `--publish stored` keeps its meaning, and the help now introduces "stored" as a word to give in place of a URL. The password needs care, because it is stored only when the user asks for that. The `--user` text therefore says that it comes from `NIVELON_FLEET_PASSWORD`, or else from the stored server if it was kept there.

The arrow in "Settings → Fleet server" is not ASCII, but `QString` decodes a narrow literal as UTF-8, so it survives as long as the source is compiled as UTF-8. No program logic depends on these descriptions, so a test has little to pin down beyond the help of a publishing command and of a `--server` command. It could check that `--ca-file` names its default and that `--tank-model` still appears only when `tare` is true. Whether any existing test compares the old wording still has to be checked.

@@ -16,12 +16,18 @@
 
 QList<QCommandLineOption> detailOptions()
 {
-    return {{"prefix", "The fleet's topic prefix (the stored one unless told).", "PREFIX"},
+    return {{"prefix",
+             "The fleet's topic prefix. Default: the stored server's prefix.",
+             "PREFIX"},
             {"user",
-             "The user name on the broker (the stored one unless told); the password "
-             "comes from NIVELON_FLEET_PASSWORD or the stored one.",
+             "The user name on the broker. Default: the stored server's user name. The password "
+             "comes from NIVELON_FLEET_PASSWORD, or else from the stored server if it was kept "
+             "there.",
              "NAME"},
-            {"ca-file", "mqtts: the CA the broker's certificate must come from.", "FILE"}};
+            {"ca-file",
+             "For mqtts: the file of the CA the broker's certificate must come from. Default: the "
+             "stored server's CA file.",
+             "FILE"}};
 }
 
 } // namespace
@@ -30,15 +36,16 @@
 {
     QList<QCommandLineOption> options{
         {"publish",
-         "Also send to the fleet's MQTT broker at URL (mqtt://HOST[:PORT] or mqtts://...), or at "
-         "the server stored by the window with \"stored\". What cannot be sent now waits in the "
+         "Also send to the fleet's MQTT broker at URL (mqtt://HOST[:PORT] or "
+         "mqtts://HOST[:PORT]). Give the word \"stored\" in place of a URL to use the stored "
+         "server (the window's Settings → Fleet server). What cannot be sent now waits in the "
          "outbox.",
          "URL"}};
     if (tare)
         options << QCommandLineOption(
             "tank-model",
-            "The tank model the table goes into the fleet library under (the "
-            "name of --out unless told).",
+            "The tank model the table goes into the fleet library under. "
+            "Default: the name of --out.",
             "NAME");
     // The shared detail options are appended, so --prefix, --user and --ca-file exist on every
     // command that takes --publish or --server.
@@ -48,7 +55,10 @@
 QList<QCommandLineOption> FleetOptions::serverOptions()
 {
     return QList<QCommandLineOption>{
-               {"server", "The fleet's MQTT broker (the stored server unless told).", "URL"}} +
+               {"server",
+                "The fleet's MQTT broker (mqtt://HOST[:PORT] or mqtts://HOST[:PORT]). Default: "
+                "the stored server (the window's Settings → Fleet server).",
+                "URL"}} +
            detailOptions();
 }
 
